The row sink tests run on a narrow set of BMP files: 24-bit, 8-bit and 8-bit run-length, all stored bottom-up. The program's BMP reader also accepts 1-bit and 4-bit palette pictures, 4-bit run-length data and top-down files. In these, pixels share a byte or rows come in the opposite order, which is where decoding to rows can easily go wrong. Please have the tests run on these four kinds too. For the top-down file, also check that the rows match the picture it was made from, so an upside-down result cannot pass.

The list returned by `cases()` holds three BMP files: a 24-bit one from `gradientPicture`, an 8-bit one from `indexedBmp` and a run-length one from `runLengthBmp`. In all three a pixel starts on a byte boundary, and in all three the last stored row is the top of the picture. None of the three makes the row path split a byte or read rows in the order they are shown.

The program promises more than that. `Bitmap` documents 1, 4 and 8 bits with a palette, and `BmpLayout` has an `Rle4` compression value beside `Rle8` as well as a `bottomUp` flag that `rowOffset` consults. `decodeBmp` delivers 24-bit rows and may read only the wanted part, so each of those variants passes through code where a wrong shift or a wrong row offset is possible. Four more entries in `cases()` address that directly, because the tests that loop over the list then pick them up with no change of their own.

For the packed depths I want one helper that takes the bit count, since 1 and 4 bits differ only in how many pixels share a byte. The index formula is the one `indexedBmp` uses, `(x * 7 + y * 3)`, reduced modulo the palette size. The byte is `x * bits / 8` and the shift is `8 - bits - x * bits % 8`, which puts the leftmost pixel in the highest bits as BMP requires. I leave `indexedBmp` alone, so the 8-bit file stays exactly what it is and keeps the default palette.

At 4 bits, the pixel x = 9, y = 0 has index 63 % 16 = 15. It lands in byte 4 with a shift of 0, so it is the low half of that byte. At 1 bit, the same pixel has index 63 % 2 = 1 and lands in byte 1 with a shift of 6. A part ten pixels wide therefore ends two bits into the second byte of a 1-bit row, a situation that none of the present BMP files can produce. The width of 37 is useful here as well: a 1-bit row ends five bits into its fifth byte, and a 4-bit row ends halfway through its nineteenth.

The palette matters as much as the indices. If two indices had the same colour, a mix-up between them would not show in 24-bit output. `runLengthBmp` already builds a suitable palette, in which the first component is the index itself and the others are fixed. I move that into a small function that takes the number of colours, so the packed files and both run-length files share it. With 256 colours it gives the same entries as today, so the existing 8-bit run-length file does not change.

The 4-bit run-length file needs surprisingly little. In RLE4 the second byte of a run holds two indices that alternate along the run, high half first, and with a palette of 16 entries any byte is valid there. The data that `runLengthBmp` writes today, a run of 20 and a run of 17 followed by the end-of-line code, is therefore also valid 4-bit data. Only the depth, the palette size and the compression field have to follow a parameter, and a separate builder would repeat the rest for no gain.

The last line written, `line` = 22, shows the difference. It is stored last and so appears as the top row. At 8 bits its first run is 20 pixels of index 22, so their blue component is 22. At 4 bits the value 22 is 0x16, so the same run reads as indices 1, 6, 1, 6 and so on, with blue components 1 and 6. The second run's value is 122, which is 0x7A, and its 17 pixels alternate between 7 and 10 and stop on a 7. An odd run length is worth having, because it ends after a high half. The comment inside the loop speaks of pixels of one index, which would be false at 4 bits, so it has to explain both readings.

For the compression field I use `BmpLayout::Rle8` and `BmpLayout::Rle4` in place of the bare 1. With two possible values, the names say more than a number with a trailing comment, and `BmpFormat.h` is already included.

A top-down BMP differs from a bottom-up one in the sign of its height. `bmpHeaders` writes bottom-up headers, so I take those for the gradient picture, store −23 in the height field at offset 22 and append the bitmap's pixels unchanged. `Bitmap` keeps its rows top-down with the same padding as the file, so no reordering is needed. I also set the file size field from the finished vector, as `runLengthBmp` does, so that it is right whatever the headers put there.

That file needs a check of its own besides its place in the list. The tests that walk the cases probably compare the sink's result with a full decode of the same file. If both paths ignored the sign of the height, they would produce the same upside-down picture and agree. The independent reference is the gradient picture from which the file is made.

So I add a test that decodes the top-down file into a `TopLeftPart`, once at 10 × 7 and once at the full 37 × 23, and compares each kept row with the same row of the source. The small part matters because its seven rows are the first seven stored, whereas in a bottom-up file they would be the last seven. I compare `width * 3` bytes per row with `std::memcmp` instead of whole pixel vectors, so the result does not depend on padding, and I assert the part's size first so that no read runs past it.

The comment above `cases()` lists what is covered, so it must mention the packed, top-down and 4-bit run-length files. The case names appear in failure traces, so each new one states its depth or row order. The new expectations rest on what `RowSink.h` and `BmpFormat.h` document, and no production code has to change for them.

@@ -25,6 +25,14 @@
 // exercised on every row.
 constexpr int kWidth = 37, kHeight = 23;
 
+// The first component of each entry is its index, so pixels of different indices stay
+// distinguishable after decoding.
+std::vector<PaletteEntry> numberedPalette(int colours) {
+    std::vector<PaletteEntry> palette;
+    for (int i = 0; i < colours; ++i) palette.push_back({static_cast<std::uint8_t>(i), 0, 255, 0});
+    return palette;
+}
+
 // Pixel indices wrap modulo 256: x = 36, y = 22 gives (252 + 66) % 256 = 62.
 Bytes indexedBmp() {
     Bitmap b(kWidth, kHeight, 8);
@@ -33,26 +41,49 @@
     return encodeBmp(b);
 }
 
-// Run-length lines of changing colour, stored bottom-up, ended by the
-// end-of-picture code.
-Bytes runLengthBmp() {
+// 1- or 4-bit pixels share bytes, the leftmost in the highest bits, so a kept part can end inside
+// a byte.
+Bytes packedBmp(int bits) {
+    Bitmap b(kWidth, kHeight, bits);
+    b.palette = numberedPalette(1 << bits);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int index = (x * 7 + y * 3) % (1 << bits);
+            std::uint8_t& byte = b.row(y)[x * bits / 8];
+            byte = static_cast<std::uint8_t>(byte | index << (8 - bits - x * bits % 8));
+        }
+    return encodeBmp(b);
+}
+
+// The gradient picture with its top row stored first, which a negative height announces.
+Bytes topDownBmp() {
+    const Bitmap picture = test::gradientPicture(kWidth, kHeight);
+    Bytes file = bmpHeaders(picture);
+    // Offset 22 is the height field of the BMP info header.
+    put32(&file[22], static_cast<std::uint32_t>(-kHeight));
+    file.insert(file.end(), picture.pixels().begin(), picture.pixels().end());
+    put32(&file[2], static_cast<std::uint32_t>(file.size()));
+    return file;
+}
+
+// Run-length lines of changing colour in 8- or 4-bit pixels, stored bottom-up,
+// ended by the end-of-picture code.
+Bytes runLengthBmp(int bits) {
     Bytes data;
     for (int line = 0; line < kHeight; ++line) {
-        // Each line is a run of 20 pixels of index `line`, then a run of 37 − 20 = 17 pixels of
-        // index 100 + line, then 0,0 to end the line. The two runs exactly fill kWidth.
+        // Each line is a run of 20 pixels of value `line`, then a run of 37 − 20 = 17 pixels of
+        // value 100 + line, then 0,0 to end the line. The two runs exactly fill kWidth. At 8 bits
+        // a value is one index; at 4 bits it is two that alternate, high half first: 22 is 0x16,
+        // pixels 1, 6, 1, 6 and so on.
         data.insert(data.end(), {20, static_cast<std::uint8_t>(line), static_cast<std::uint8_t>(kWidth - 20),
                                  static_cast<std::uint8_t>(100 + line), 0, 0});
     }
     // The RLE8 escape 0,1 ends the bitmap after the last line.
     data.insert(data.end(), {0, 1});
-    std::vector<PaletteEntry> palette(256);
-    // Each index gets a different first component, so pixels from different runs stay
-    // distinguishable after decoding.
-    for (int i = 0; i < 256; ++i) palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), 0, 255, 0};
-    Bytes file = bmpHeaders(kWidth, kHeight, 8, palette, {});
+    Bytes file = bmpHeaders(kWidth, kHeight, bits, numberedPalette(1 << bits), {});
     // Offset 30 is the compression field of the BMP info header, which follows the 14-byte file
     // header.
-    put32(&file[30], 1);  // RLE8
+    put32(&file[30], bits == 4 ? BmpLayout::Rle4 : BmpLayout::Rle8);
     // Offset 34 is the image size field and must hold the length of the run-length data.
     put32(&file[34], static_cast<std::uint32_t>(data.size()));
     file.insert(file.end(), data.begin(), data.end());
@@ -93,12 +124,17 @@
     Bytes file;
 };
 
-// Covers bottom-up and run-length BMP, baseline and progressive JPEG, plain and interlaced PNG
-// with and without alpha, and plain and interlaced GIF.
+// Covers bottom-up and top-down BMP, BMP with several pixels in a byte, run-length BMP of both
+// depths, baseline and progressive JPEG, plain and interlaced PNG with and without alpha, and
+// plain and interlaced GIF.
 std::vector<Case> cases() {
     return {{"24-bit BMP", encodeBmp(test::gradientPicture(kWidth, kHeight))},
+            {"top-down BMP", topDownBmp()},
             {"8-bit BMP", indexedBmp()},
-            {"run-length BMP", runLengthBmp()},
+            {"4-bit BMP", packedBmp(4)},
+            {"1-bit BMP", packedBmp(1)},
+            {"run-length BMP", runLengthBmp(8)},
+            {"4-bit run-length BMP", runLengthBmp(4)},
             {"JPEG", test::encodeJpeg(test::gradientPicture(kWidth, kHeight), 90)},
             {"progressive JPEG", test::encodeJpeg(test::gradientPicture(kWidth, kHeight), 90, true)},
             {"PNG", png(PNG_COLOR_TYPE_RGB, false)},
@@ -166,6 +202,22 @@
         EXPECT_EQ(written.bitsPerPixel(), 24);
         EXPECT_EQ(written.pixels(), whole.pixels());
         EXPECT_EQ(shown.take().pixels(), test::topLeftOf(whole, 8, 8).pixels());
+    }
+}
+
+// A whole decode and a decode to rows could both turn a top-down file upside down and still agree,
+// so the rows are compared with the picture the file was made from.
+TEST_F(RowSinks, ATopDownBmpKeepsItsFirstStoredRowOnTop) {
+    const Bitmap picture = test::gradientPicture(kWidth, kHeight);
+    const MappedFile file = saved({"top-down BMP", topDownBmp()});
+    for (const auto& [width, height] : {std::pair{10, 7}, {kWidth, kHeight}}) {
+        TopLeftPart part(width, height);
+        decodePictureRows(file, part);
+        const Bitmap kept = part.take();
+        ASSERT_EQ(kept.width(), width);
+        ASSERT_EQ(kept.height(), height);
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(std::memcmp(kept.row(y), picture.row(y), static_cast<std::size_t>(width) * 3), 0) << "row " << y;
     }
 }
 
